A polygon drawn on the QGIS screen without a visible outline can vanish when the whole shape is smaller than a pixel, although markers and lines always get at least one pixel. Such a polygon should show as one pixel, unless its fill is hollow, so that its flash can be seen.

The Fill case collects the rings in the QPainterPath `area`, turns the pen off, and fills the path with the symbol's brush. The flash is painted without antialiasing, so a pixel is filled when its centre lies inside the path. A polygon that falls between pixel centres therefore leaves no trace. A visible outline hides the problem, because its width goes through `std::max(1.0, look.outline->widthPx)`, but a fill with no outline, or with one of style Null, has no such minimum.

I test the bounding box of the whole path and not each ring. Widening single rings would also widen small holes, and a ring and its hole could then cancel under the odd-even rule. When both sides of the box are below 1, I replace the path with the unit square that holds the centre of the box. This applies only without a visible outline: under an inverting raster operation, an extra filled pixel beneath an outline of the same colour would cancel part of that outline. A hatch could miss a single pixel, so any brush except `Qt::NoBrush` becomes solid there, and a hollow fill still draws nothing.

Take a solid rectangle from (10.1, 20.1) to (10.4, 20.4) in pixels. The nearest pixel centre is (10.5, 20.5), so nothing is painted today. With the change, the centre (10.25, 20.25) gives the square at (10, 20), which is one pixel. A rectangle from (10.3, 20.3) to (10.8, 20.8) already covers that pixel centre, and it keeps the same pixel, because its centre (10.55, 20.55) floors to (10, 20).

A path without any points has a null bounding box at the origin, so `isEmpty()` has to exclude it, or a stray pixel would appear in the corner. `std::floor` needs `<cmath>`. A test should draw a tiny polygon without an outline and expect one changed pixel, then draw it again and expect the pixel restored under not-XOR. It should also cover a hatched fill, a hollow fill and an outline of style Null.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/objects/geometry.h"
@@ -174,8 +175,21 @@
                     area.addPolygon(ring);
                     area.closeSubpath();
                 }
+                Qt::BrushStyle fill = BrushStyle(look.fill);
+                const bool outlined =
+                    look.outline && look.outline->style != objects::LineStyle::Null;
+                const QRectF box = area.boundingRect();
+                if (!outlined && !area.isEmpty() && box.width() < 1 && box.height() < 1) {
+                    // Smaller than a pixel, it could miss every pixel's centre and
+                    // not show: it gets the pixel it lies on, as markers and lines
+                    // get at least one. A hatch could miss that pixel, so it is solid.
+                    const QPointF centre = box.center();
+                    area = QPainterPath();
+                    area.addRect(QRectF(std::floor(centre.x()), std::floor(centre.y()), 1, 1));
+                    if (fill != Qt::NoBrush) fill = Qt::SolidPattern;
+                }
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(QBrush(color, BrushStyle(look.fill)));
+                painter.setBrush(QBrush(color, fill));
                 painter.drawPath(area);
                 if (look.outline) {
                     painter.setPen(QPen(ToQColor(look.outline->color),
